A VBScript statement such as `Const MIN_QTY = 1, MAX_QTY = 99` puts only its first constant in the outline, so looking up `MAX_QTY` by name finds nothing. Record the later constants of such a list too, and do not mistake commas inside string or date literals for separators.

When a line matches `p_.constant`, `Declare` makes one `VariableItem` from `Atom(0, 0)` and sets `declared`. The rest of the statement is never examined, although VBScript allows several constants in one `Const`. For `Const MIN_QTY = 1, MAX_QTY = 99` the present lines declare `MIN_QTY` and lose `MAX_QTY`. Lookups such as `FindVariable`, `FindLocal` and `FindMember` go by name, so a lost constant is simply unknown to whatever resolves names on the page.

Splitting at every comma would be the shortest way, but a constant has a value, and that value can hold a comma. I therefore want a small scan, `FindListComma`, that steps over double-quoted strings and `#` date literals and returns the next real separator. A doubled quote inside a string closes and reopens it at once, so it needs no special case. The scan also gives up at a colon outside literals, because the colon starts another statement, and an argument list there must not yield constants.

The first constant keeps its current handling, so a line with a single constant declares what it does today. For each later piece I take the text before its first `=` and test it with `p_.dimName`, which is probably the whole-name test used for `Dim` lists, so no further pattern has to be compiled. A piece without `=` is skipped. Each accepted name goes through `AddDeclared` with the same line `n`, so it gets the same scope and start line as the first one. The scan resumes after each comma, so the line is walked only once in total.

With `Const LABEL = "a, b = c", DUE = #1/2/2020#`, only `LABEL` is declared now. The new lines skip the comma inside the string, take ` DUE ` as the next name and declare it as well, without inventing a `b`. A test should pin down this line, the plain two-constant list, and `Const A = 1 : Foo x, y = 2`, which must still declare only `A`. A list inside a procedure is worth a case too, since all its names should become locals.

@@ -172,6 +172,20 @@
             return;
         }
     }
+}
+
+// The next comma, from `from` on, that separates list items: outside "strings" and #dates#, and before
+// any ':' that ends the statement. npos when there is none.
+size_t FindListComma(std::string_view line, size_t from) {
+    char quote = '\0';
+    for (; from < line.size(); ++from) {
+        const char c = line[from];
+        if (quote) quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '#') quote = c;
+        else if (c == ':') break;
+        else if (c == ',') return from;
+    }
+    return std::string_view::npos;
 }
 
 char FirstWordLetter(std::string_view line) {
@@ -340,6 +354,16 @@
             }
         } else if (first == 'C' && OutlinePatterns::Match(p_.constant, line)) {
             AddDeclared(std::make_unique<VariableItem>(p_.constant.Atom(0, 0)), n);
+            // The constants after the first, as in "Const A = 1, B = 2".
+            size_t comma = FindListComma(line, 0);
+            while (comma != std::string::npos) {
+                const size_t from = comma + 1;
+                comma = FindListComma(line, from);
+                const std::string_view piece = std::string_view(line).substr(from, comma - from);
+                const size_t eq = piece.find('=');
+                if (eq != std::string_view::npos && OutlinePatterns::Match(p_.dimName, piece.substr(0, eq)))
+                    AddDeclared(std::make_unique<VariableItem>(p_.dimName.Atom(0, 0)), n);
+            }
             declared = true;
         } else if (first == 'S' && OutlinePatterns::Match(p_.set, line)) {
             std::string name = p_.set.Atom(0, 0);
